The developer shortcut for cutting a field's crop, `test_cut_all`, does nothing today: `TestCutPlants` is empty, so checking the end of a harvest means growing a crop and driving a machine over the whole field. The shortcut should turn the planted crop into stubble at once, including a crop that is still growing, so that the usual harvest count then finishes the field. Afterwards the field must be fit for another cycle, just as after a real harvest. On a field without a planted crop it should change nothing and say so in the log.

`TestCutPlants` has an empty body, while `TestGrowAllPlants` beside it writes a stage and the ploughing shortcut fills the field. `Farm` declares `test_cut_all` among the flags that act on the next frame and are then cleared, so a developer who sets it sees the flag go away and the field stay as it was. The end of the cycle, which is the slowest part to reach by hand, is therefore the part without a working shortcut.

What the harvest needs is simple. `Plant` keeps its own stage, and the field counts the plants at stage 4, `kCut`, to decide whether the harvest is over. Showing the stubble model alone is not enough, because `SetActivePlant` is documented as leaving the plant's stage as it is. The shortcut has to do both: show `kCut` over the grid through the field's own `SetActivePlant`, and call `SetPlantStage(Plant::kCut)` on each plant.

I could restrict the shortcut to a mature crop, which would make it almost a one-line loop. That would leave a developer waiting for the growth clock first, which defeats the purpose. I prefer to accept any crop that is planted, meaning a status of at least `kSeeded` and a grid that is not empty, and to bring a growing crop to maturity on the way. Anything else gets an Info message and an early return, so a ploughed field or the stubble of a finished harvest is not touched.

Skipping ahead is where the care is needed, because the growth code keeps flags besides the stage. When the clock moves to a new stage it writes the stage, clears `one_cycle` and sets `do_once`. When a stage ends, `FinishGrow` undoes that pair, sets `current_time` to `timer` and sets `cleanTerrainOnce`. If I only wrote `kBig` to the store, a field cut during its first stage could keep `cleanTerrainOnce` false. According to its declaration, that flag allows the plants to be cleared once the field is ploughed, so the old stubble could then survive into the next cycle.

So the shortcut goes through the same steps as the clock. I give the opening of a stage a small function, `BeginStage`, which `LifeCycle` uses with `stage + 1` and the shortcut uses with `Plant::kBig`. The shortcut then calls `FinishGrow`. Since `BeginStage` has just set `do_once`, the early return at the top of `FinishGrow` cannot trigger, and the bookkeeping of the skipped stages ends up as if they had finished.

The status matters as well. A crop normally becomes `kReady` at the end of the medium rise, and the minimap marker is refreshed at that point. The shortcut needs the same transition for a field that is only seeded or sprayed, because the harvest is counted on a ready field. I move that check into `MarkReady`, which does nothing when the status is already `kReady`, exactly as the condition in the `kMedium` case does now.

The holder's height is the less obvious trap. In the `kBig` case, `Grow` looks at `at.y < kMatureHeight`, raises the holder to 1.7 and then shows the mature model on the whole grid unless `found_cut_plant` is set. If the shortcut left a holder at a lower height, the next frame would put the mature model back over the stubble. The shortcut therefore has to raise the holder itself. `LiftToMature` does this and reports whether it moved anything, so `Grow` still shows the mature model only on the frame in which it lifts the crop.

Setting `found_cut_plant` instead would also suppress that redraw, but I decide against it. The flag is described as meaning that a rebuilt grid holds cut plants, and if nothing cleared it afterwards, the next crop would never show its mature model. Raising the holder leaves no state behind that a later planting has to know about.

The timing of the count needs one more decision. A mature crop also has its ground mask reset, probably on the first frame that finds the stage at `kBig`. If the harvest count happened to be due on the frame right after the shortcut, it could send the stage back to `kNone` before that reset runs. I set `last_update_harvesting` to `Time::time`, so the count has to wait out its full interval of 3 seconds of game time. This also leaves the stubble in view for a moment before the field asks for ploughing. The cost is that using the shortcut again within that time delays the count again, which is acceptable for a developer tool.

Take a seeded field at stage `kSmall`, with its holder at height 0.4, `timer` at 30 and `current_time` at 20. At present `TestCutPlants` leaves all of these values alone. With the new body the stage becomes 3, the status becomes `kReady`, `current_time` becomes 30, the holder stands at 1.7 and each plant has stage 4. On the following frame `LiftToMature` finds 1.7 against 1.7 and returns false, so the stubble stays.

For a crop that is already mature, with its holder at 1.7, the stage branch is skipped, so `current_time` and the two stage flags keep their values. Only the plants and the count's time stamp change. For a field at `kPloughed`, the new code writes the message and returns before it touches anything. The ordinary growth path gives the same results as before, because the three helpers perform the same assignments under the same conditions.

A test should plant a normal field, call `TestCutPlants` during the first growth stage, and check the status, the stage and that `CutPlantCount` equals `PlantCount`. It should then run a few frames to see that the stubble model remains, and go on past the count interval to see the field need ploughing again. Ploughing and seeding it a second time would confirm that growth starts afresh. A last case should call the shortcut on an unplanted field and find its status and stage unchanged.

@@ -7,6 +7,33 @@
 #include "platform/scene/time.h"
 
 namespace furrow {
+
+namespace {
+
+// Opens a growth stage: no other may begin until its end has been processed.
+void BeginStage(Farm& farm, int stage) {
+    Level::SetPlantsStage(farm.farm_id, stage);
+    farm.one_cycle = false;
+    farm.do_once = true;
+}
+
+// The crop may be harvested from now on; a field that is ready already is left alone.
+void MarkReady(Farm& farm) {
+    if (farm.Status() == Farm::kReady) return;
+    farm.SetStatus(Farm::kReady);
+    farm.ShowStatusOnMarker();
+}
+
+// Raises a crop to its mature height at once; false when it stands there already.
+bool LiftToMature(Transform& holder) {
+    glm::vec3 at = holder.localPosition();
+    if (at.y >= Farm::kMatureHeight) return false;
+    at.y = Farm::kMatureHeight;
+    holder.SetLocalPosition(at);
+    return true;
+}
+
+}  // namespace
 
 void Farm::LateUpdate() {
     if (Status() > kPloughed) {
@@ -35,9 +62,7 @@
     timer += Time::deltaTime;
     const int stage = Stage();
     if (timer - current_time > time_to_grow && one_cycle && stage <= Plant::kMedium) {
-        Level::SetPlantsStage(farm_id, stage + 1);
-        one_cycle = false;
-        do_once = true;
+        BeginStage(*this, stage + 1);
     }
 }
 
@@ -66,18 +91,11 @@
                 holder.SetLocalPosition(at);
             } else {
                 FinishGrow();
-                if (Status() != kReady) {
-                    SetStatus(kReady);
-                    ShowStatusOnMarker();
-                }
+                MarkReady(*this);
             }
             break;
         case Plant::kBig:
-            if (at.y < kMatureHeight) {
-                at.y = kMatureHeight;
-                holder.SetLocalPosition(at);
-                if (!found_cut_plant) SetActivePlant(&holder, Plant::kBig);
-            }
+            if (LiftToMature(holder) && !found_cut_plant) SetActivePlant(&holder, Plant::kBig);
             break;
         default:
             break;
@@ -113,7 +131,32 @@
 void Farm::TestSeedAll() { TestPlowAll(); }
 void Farm::TestSprayAll() { TestPlowAll(); }
 void Farm::TestGrowAllPlants() { Level::SetPlantsStage(farm_id, Plant::kMedium); }
-void Farm::TestCutPlants() {}
+
+// Harvests the planted crop without a machine. A crop still growing is made mature first,
+// then every plant becomes stubble; the harvest count ends the cycle as it always does.
+void Farm::TestCutPlants() {
+    if (Status() < kSeeded || plants.empty()) {
+        Log::Info("no planted crop to cut");
+        return;
+    }
+    if (Stage() != Plant::kBig) {
+        // The skipped stages count as finished, so the next cycle starts from a clean state.
+        BeginStage(*this, Plant::kBig);
+        FinishGrow();
+    }
+    MarkReady(*this);
+    // A crop below its mature height would be shown uncut again by the next Grow.
+    Transform* holder = HolderFor(SeedType());
+    if (holder) LiftToMature(*holder);
+    SetActivePlant(holder, Plant::kCut);
+    for (auto& row : plants) {
+        for (Ref<Plant>& plant : row) {
+            if (plant) plant->SetPlantStage(Plant::kCut);
+        }
+    }
+    // A full interval until the count: the mature crop's mask reset comes before it.
+    last_update_harvesting = Time::time;
+}
 
 void Farm::ApplyDeveloperFlags() {
     if (test_plow_all) {
